The layer offers mutex creation only through CreateMutexA. A module that looks up CreateMutexExA by name finds no such function, although it asks for little more than CreateMutexA already does. Please export it with its usual parameters: the initial-owner flag (1) should work for named and unnamed mutexes, and any other flag bit should fail with ERROR_INVALID_PARAMETER. CreateMutexA must behave as before.

CreateMutexA already does nearly everything the extended call needs. It passes a non-empty name to CreateNamedMutex. Otherwise it builds the object with MakeMutex, inserts it in the handle table and sets the last error to ERROR_SUCCESS. What is missing is an entry point with the other signature: attributes, name, flags and desired access, where ownership is bit 1 of dwFlags instead of a BOOL. KWIN32_API gives a function C linkage and default visibility, so defining CreateMutexExA here is enough to export it under its plain name. GetProcAddress probably resolves it from there, but that still has to be checked.

The obvious shortcut is to have CreateMutexExA translate its flags and call CreateMutexA. I reject it because CreateMutexA calls ConsumeFault("CreateMutexA"), so a fault meant for one function would also strike calls to the other. Copying the creation code would avoid that, but then the rule for empty names and the order of taking ownership before inserting the handle would exist twice. I therefore move that common part into a helper, CreateMutexHandle, and leave each exported function its own LayerCall and its own fault name. The helper keeps the same calls in the same order, so CreateMutexA returns the same handles and last errors as today.

The flags need a decision about unknown bits. Ignoring them would let a caller believe that an unsupported request was honoured, so any bit other than 1 sets ERROR_INVALID_PARAMETER and returns null before an object is made. The injected fault is tested first, as the first check in CreateMutexA is, so a test can still force its chosen error whatever the arguments are. The desired access is accepted and ignored: InsertObject takes only the object, so there is nowhere to record rights, and the attributes are already ignored in the same way.

Take CreateMutexExA(nullptr, nullptr, 1, 0). Today the lookup finds no function of that name, and the closest call is CreateMutexA(nullptr, TRUE, nullptr). With the new function, 1 & ~1 is 0, so the flags pass, the helper receives TRUE and the calling thread owns the mutex before its handle exists. With dwFlags 2, 2 & ~1 is 2, so the result is null and ERROR_INVALID_PARAMETER. With dwFlags 3 the remainder is also 2, so the call fails even though the ownership bit is set. An empty name with dwFlags 0 gives an unnamed, free mutex.

Tests should pin down those flag values, and that ReleaseMutex succeeds right after creation with flag 1 but fails with ERROR_NOT_OWNER after creation with flag 0. For a live name, CreateNamedMutex reports ERROR_ALREADY_EXISTS and grants no initial ownership, and the new function should pass that through unchanged. One more test should arm a fault for CreateMutexExA and confirm that a CreateMutexA call in between does not consume it.

@@ -33,6 +33,21 @@
                             }),
              list.end());
   if (list.empty()) OwnedMutexes().erase(found);
+}
+
+// The one flag CreateMutexExA knows (CREATE_MUTEX_INITIAL_OWNER): the calling thread owns the new
+// mutex from the start.
+constexpr DWORD kCreateMutexInitialOwner = 0x00000001;
+
+// What CreateMutexA and CreateMutexExA share, once each has dealt with its own faults and
+// arguments.
+HANDLE CreateMutexHandle(LPCSTR name, BOOL initialOwner) {
+  // An empty name counts as no name.
+  if (name && *name) return CreateNamedMutex(name, initialOwner);
+  // Ownership is taken before the handle exists, so no other thread can get in first.
+  HANDLE handle = InsertObject(MakeMutex(initialOwner != FALSE));
+  SetLastError(ERROR_SUCCESS);
+  return handle;
 }
 }  // namespace
 
@@ -115,12 +130,22 @@
   kw::LayerCall layerCall;
   (void)lpMutexAttributes;
   if (kw::ConsumeFault("CreateMutexA")) return nullptr;
-  // An empty name counts as no name.
-  if (lpName && *lpName) return kw::CreateNamedMutex(lpName, bInitialOwner);
-  // Ownership is taken before the handle exists, so no other thread can get in first.
-  HANDLE handle = kw::InsertObject(kw::MakeMutex(bInitialOwner != FALSE));
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  return kw::CreateMutexHandle(lpName, bInitialOwner);
+}
+
+// Unlike CreateMutexA, the name comes second and ownership is a bit of dwFlags.
+KWIN32_API HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCSTR lpName,
+                                        DWORD dwFlags, DWORD dwDesiredAccess) {
+  kw::LayerCall layerCall;
+  (void)lpMutexAttributes;
+  // The handle table records no access rights, so the handle allows everything.
+  (void)dwDesiredAccess;
+  if (kw::ConsumeFault("CreateMutexExA")) return nullptr;
+  if (dwFlags & ~kw::kCreateMutexInitialOwner) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return kw::CreateMutexHandle(lpName, (dwFlags & kw::kCreateMutexInitialOwner) ? TRUE : FALSE);
 }
 
 KWIN32_API BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
